The picture and fade tests check samples where a wrong result could slip through. Pictures that overlap the edge of the frame buffer are made of one repeated byte, so a shifted picture passes, and most of the screen is not looked at. The fade test follows the values of a single colour from pass to pass. No test fades a palette that ShowPicture loaded, or shows a picture after a fade. Please cover these cases, along with pictures wholly outside the frame buffer and empty or header-only files. The game's behaviour stays as it is.

ShowPicture and FadeToBlack both have results that can be computed completely: 64000 pixels, 256 colours and a fixed series of port writes. The present tests do this in some places and settle for samples in others. I want to find the places where a wrong program would still pass, and close those without touching the program itself.

The clearest case is the test for bytes outside the frame buffer. Its second picture is loaded at 0x9FFF:0x0008, which is physical address 0x9FFF8, and has ten bytes of 0x55. The comment says that eight bytes are dropped and the last two land on the first two pixels. The checks only ask that the byte before the frame buffer keeps its mark, that pixels 0 and 1 are 0x55 and that pixel 2 is 0. A loader that drops the wrong end and puts the first two bytes there gives the same result, because all ten bytes are equal.

I make the data count up from 1 instead. For the same address and length, the bytes are 1 to 10, so pixels 0 and 1 must hold 9 and 10. A loader that starts copying from the front of the data gives 1 and 2 there and fails. Since the data never contains zero, a byte that is written can also not be mistaken for a blank pixel.

The other weakness of that test is how little it looks at. It reads ten pixels before the end and ten bytes after it, then one byte before the start and three pixels after it. A stray write in the middle of the screen goes unnoticed. I compare the entire frame buffer with an expected string, and put twenty guard bytes on each side of it. Twenty is enough because none of the pictures near an edge is longer than that.

With a table of placements, more cases cost one line each. A picture at offset 64000 lies wholly past the end, and one at 0x9FFE:12 starts at 0x9FFEC and ends just below 0xA0000; neither may change a pixel or a guard byte. A picture that ends exactly on the last pixel guards against an off-by-one in the other direction. One at 0xA014:0 must fill the second row, which pins down that the segment counts and not just the offset. I state the pixel and the number of bytes kept as numbers in the table, because a loop that decides byte by byte would probably repeat the loader's own logic.

Each placement gets a fresh machine. The present test shows its second picture on the machine that already holds the first, and if I kept that while comparing the whole screen, I would be making a claim about whether old pixels survive a small picture. These lines do not settle that question, so I leave it alone. Two pictures in a row on one machine are still worth having, but with both filling the screen, where the expected result is clear.

The table of missing and short files is awkward for a different reason. It holds raw pointers into local strings plus a separate size, where size 0 means that there is no file. An empty picture file therefore has no way to be expressed that agrees with that meaning. With std::optional holding the bytes, no file and an empty file are different values, and the lifetime comment has nothing left to warn about. The existing cases and their messages carry over as they are.

That lets me add an empty palette, an empty picture and a picture file cut to its seven header bytes. All three should give the "Input past end of file" message with the matching file name. ReadNumbers is documented as treating too few numbers as fatal, and 767 numbers already give this message, so zero numbers should give it as well. For the picture, cuts at 6 and 10 bytes are already tested, and cuts at 0 and 7 bytes are the same two kinds of shortage.

In the fade test, the inner loop checks the read index and the write index for colours 1 to 189, but keeps the three values only for colour 5. It also never checks that these three writes go to port 0x3C9, since only their value field is used. The final palette is checked for all colours, yet a colour that took a wrong path to the right end would pass. I compare all five writes of each colour in each of the 63 passes.

For this I need the expected colour after any number of passes. FadeComponent in the media header gives one step, so I could apply it repeatedly, but then a mistake in it would appear on both sides of the comparison. A closed form is independent: a component v that is above the number of passes has fallen by that number, and otherwise it is the remainder of passes minus v divided by 2. For v = 63 that gives 62 after one pass and 0 after 63; for v = 0 it gives 1 after one pass and 1 after 63. The literal colour 5 checks stay, so the formula itself is held against values worked out by hand.

The same formula sharpens the test of two fades. Today it only asks that components of colours 1 to 189 are at most 1 and that colours from 190 up are unchanged, so a second fade that did nothing at all would pass. Colour 5 starts as {0, 1, 63} and is {1, 0, 0} after the first fade. Another 63 passes are an odd number of flips, so it must be {0, 1, 1} after the second. I check the palette after each fade, including that colour 0 is black.

What is missing altogether is the two operations together. A picture brings its palette in through the file, and the fade has to start from what the DAC then holds. I use 65 and 300 for the red and green of colour 1, because the DAC keeps them as 1 and 44. After 63 passes they must be 0 and 1. A fade that worked from the unreduced 65 would leave red at 2. The test also compares the screen, because a palette fade has no business changing pixels.

The reverse order matters too. After a fade, colour 0 is black and colours 1 to 189 hold only zeros and ones, so the next picture has to replace all of that. I build the second picture from the first one's numbers and pixels in reverse order, which makes its colour 0 {59, 54, 49}. If the loader skipped colour 0 or kept any faded colour, the comparison of the full palette would show it.

The rest is support. The cast of the frame buffer to a string appears in more than one test, so one helper takes it over together with the remark about zero bytes, and another helper puts both files of a picture in the run folder. The marker test can then check the palette as well as the pixels. The opening comment says that the fade tests need no files, which stops being true, so it has to be corrected. I have not run any of this; the case that deserves the closest look when it runs is the picture wholly outside the frame buffer, because that expectation extends the present partial cases.

@@ -2,12 +2,13 @@
  * Checks how a picture and its palette get from two files to the frame buffer and the DAC, and how
  * FadeToBlack darkens the palette afterwards. The picture tests build a palette text and a KUV
  * file in memory, put both in the run folder of a fresh machine, call ShowPicture and compare
- * memory, DAC colours or logged port writes with values computed here. The fade tests load the DAC
- * through its ports instead and need no files. Both kinds take the expected DAC values as six bits
- * per component.
+ * memory, DAC colours or logged port writes with values computed here. The first two fade tests
+ * load the DAC through its ports instead and need no files; the last two fade the palette of a
+ * picture. Both kinds take the expected DAC values as six bits per component.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 // 256 colours of three components each.
 const int COMPONENTS = 768;
+// 320 x 200 pixels of one byte each.
+const size_t FRAME_SIZE = 64000;
 
 // A KUV file: marker, segment, offset, length, data.
 std::string KuvFile(uint16_t segment, uint16_t offset, const std::string& data,
@@ -88,6 +91,18 @@
     return palette;
 }
 
+// Puts NAME.PAL, with one number per line, and NAME.KUV in the run folder.
+void PutPicture(const std::string& name, const std::vector<int>& numbers, const std::string& kuv) {
+    PutRunFile(name + ".PAL", PaletteText(numbers, {"\n"}));
+    PutRunFile(name + ".KUV", kuv);
+}
+
+// The whole frame buffer. The explicit length matters: the pixels contain zero bytes, which would
+// end a C string early.
+std::string FrameContents() {
+    return std::string(reinterpret_cast<const char*>(Memory() + FRAME_BUFFER), FRAME_SIZE);
+}
+
 TEST(ShowPicture, PaletteNumbersInAnyLayoutGiveTheSamePalette) {
     struct Case {
         const char* what;
@@ -153,82 +168,95 @@
         expected.push_back({0x3C9, uint8_t(n)});
     std::vector<PortWrite> writes = TakePortWrites();
     EXPECT_EQ(writes, expected) << Describe(writes);
-    // The explicit length matters: the data contains zero bytes, which would end a C string early.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Memory() + FRAME_BUFFER), data.size()),
-              data);
+    EXPECT_EQ(FrameContents(), data);
 }
 
 TEST(ShowPicture, AnyMarkerByteLoads) {
     for (int marker : {0x00, 0xFD, 0x42, 0xFF}) {
         SCOPED_TRACE(marker);
         StartMachine();
-        PutRunFile("PIC.PAL", PaletteText(PaletteNumbers(), {"\n"}));
         std::string data = FullScreenData();
-        PutRunFile("PIC.KUV", KuvFile(0xA000, 0, data, uint8_t(marker)));
+        PutPicture("PIC", PaletteNumbers(), KuvFile(0xA000, 0, data, uint8_t(marker)));
         InGame([] { ShowPicture("PIC"); });
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Memory() + FRAME_BUFFER), data.size()),
-                  data);
+        EXPECT_EQ(ReadPalette(), ColoursOf(PaletteNumbers()));
+        EXPECT_EQ(FrameContents(), data);
     }
 }
 
 TEST(ShowPicture, BytesOutsideTheFrameBufferAreDropped) {
-    StartMachine();
-    uint8_t* memory = Memory();
-    const uint32_t end = FRAME_BUFFER + 64000;
-    // Marks the bytes next to both ends of the frame buffer, so a stray write there shows.
-    memory[end] = 0x11;
-    memory[FRAME_BUFFER - 1] = 0x22;
-    PutRunFile("PIC.PAL", PaletteText(PaletteNumbers(), {"\n"}));
-    // Ten bytes before the end of the frame buffer, twenty bytes long.
-    PutRunFile("PIC.KUV", KuvFile(0xA000, 64000 - 10, std::string(20, '\x77')));
-    InGame([] { ShowPicture("PIC"); });
-    for (uint32_t a = end - 10; a < end; a++)
-        EXPECT_EQ(memory[a], 0x77) << a;
-    // The ten surplus bytes must leave the mark at the end and the nine zeros after it alone.
-    for (uint32_t a = end; a < end + 10; a++)
-        EXPECT_EQ(memory[a], a == end ? 0x11 : 0) << a;
-
-    // Wholly below the frame buffer, ending just inside it.
-    PutRunFile("PIC.KUV", KuvFile(0x9FFF, 0x0008, std::string(10, '\x55')));
-    // The file's data starts at 0x9FFF0 + 8 = 0x9FFF8, eight bytes below 0xA0000. Eight of its ten
-    // bytes are dropped, the mark among their targets stays, and the last two land on the first
-    // two pixels.
-    InGame([] { ShowPicture("PIC"); });
-    EXPECT_EQ(memory[FRAME_BUFFER - 1], 0x22);
-    EXPECT_EQ(memory[FRAME_BUFFER], 0x55);
-    EXPECT_EQ(memory[FRAME_BUFFER + 1], 0x55);
-    EXPECT_EQ(memory[FRAME_BUFFER + 2], 0x00);
+    struct Case {
+        const char* what;
+        uint16_t segment;
+        uint16_t offset;
+        size_t length;
+        size_t below;  // how many bytes at the front of the data miss the frame buffer
+        size_t pixel;  // where the first byte after those lands
+        size_t kept;   // how many bytes land on pixels
+    };
+    // 0x9FFF0 + 8 = 0x9FFF8 is eight bytes below 0xA0000 and 0x9FFE0 + 12 = 0x9FFEC is twenty
+    // below it. 0xA0140 is 320 bytes above it, which is the start of the second row.
+    const Case cases[] = {
+        {"over the end", 0xA000, 64000 - 10, 20, 0, 64000 - 10, 10},
+        {"over the start", 0x9FFF, 8, 10, 8, 0, 2},
+        {"up to the last pixel", 0xA000, 64000 - 20, 20, 0, 64000 - 20, 20},
+        {"just past the end", 0xA000, 64000, 20, 0, 0, 0},
+        {"just below the start", 0x9FFE, 12, 20, 20, 0, 0},
+        {"second row by its segment", 0xA014, 0, 320, 0, 320, 320},
+    };
+    // Marks on both sides of the frame buffer, so a stray write there shows. No picture above
+    // reaches further out than this.
+    const size_t guard = 20;
+    const std::string marksBelow(guard, '\x22');
+    const std::string marksAbove(guard, '\x11');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartMachine();
+        char* frame = reinterpret_cast<char*>(Memory() + FRAME_BUFFER);
+        marksBelow.copy(frame - guard, guard);
+        marksAbove.copy(frame + FRAME_SIZE, guard);
+        // Counts up from 1 and is never 0, so a byte on the wrong pixel differs from the one
+        // expected there and from a blank pixel.
+        std::string data(c.length, '\0');
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = char(i % 255 + 1);
+        PutPicture("PIC", PaletteNumbers(), KuvFile(c.segment, c.offset, data));
+        InGame([] { ShowPicture("PIC"); });
+        std::string expected(FRAME_SIZE, '\0');
+        expected.replace(c.pixel, c.kept, data, c.below, c.kept);
+        EXPECT_EQ(FrameContents(), expected);
+        EXPECT_EQ(std::string(frame - guard, guard), marksBelow);
+        EXPECT_EQ(std::string(frame + FRAME_SIZE, guard), marksAbove);
+    }
 }
 
 TEST(ShowPicture, MissingOrShortFilesEndTheProgramNamingErrorAndFile) {
     struct Case {
         const char* what;
-        const char* pal;  // nullptr: no file
-        const char* kuv;
-        // The size is kept apart because the header holds zero bytes, so the pointer cannot be
-        // read as a C string.
-        size_t kuvSize;  // 0: no file
+        // nullopt: no file, which is not the same as an empty one.
+        std::optional<std::string> pal;
+        std::optional<std::string> kuv;
         const char* message;
     };
-    // The cases below hold pointers into these three strings, so the strings must outlive the
-    // table. The whole picture file is 7 + 4 = 11 bytes; sizes 6 and 10 cut it one byte short of
-    // the header's end and of the data's end.
+    // The whole picture file is 7 + 4 = 11 bytes; sizes 6 and 10 cut it one byte short of the
+    // header's end and of the data's end, and size 7 leaves the header without any data.
     std::string palette = PaletteText(PaletteNumbers(), {"\n"});
     std::string shortPalette = PaletteText(std::vector<int>(767, 1), {"\n"});
     std::string kuv = KuvFile(0xA000, 0, "abcd");
     const Case cases[] = {
-        {"no palette", nullptr, kuv.data(), kuv.size(), "File not found: PIC.pal"},
-        {"767 numbers", shortPalette.c_str(), kuv.data(), kuv.size(),
-         "Input past end of file: PIC.pal"},
-        {"no picture", palette.c_str(), nullptr, 0, "File not found: PIC.kuv"},
-        {"header cut", palette.c_str(), kuv.data(), 6, "Input past end of file: PIC.kuv"},
-        {"data cut", palette.c_str(), kuv.data(), 10, "Input past end of file: PIC.kuv"},
+        {"no palette", std::nullopt, kuv, "File not found: PIC.pal"},
+        {"empty palette", std::string(), kuv, "Input past end of file: PIC.pal"},
+        {"767 numbers", shortPalette, kuv, "Input past end of file: PIC.pal"},
+        {"no picture", palette, std::nullopt, "File not found: PIC.kuv"},
+        {"empty picture", palette, std::string(), "Input past end of file: PIC.kuv"},
+        {"header cut", palette, kuv.substr(0, 6), "Input past end of file: PIC.kuv"},
+        {"header alone", palette, kuv.substr(0, 7), "Input past end of file: PIC.kuv"},
+        {"data cut", palette, kuv.substr(0, 10), "Input past end of file: PIC.kuv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartMachine();
-        if (c.pal) PutRunFile("PIC.PAL", c.pal);
-        if (c.kuv) PutRunFile("PIC.KUV", std::string(c.kuv, c.kuvSize));
+        if (c.pal) PutRunFile("PIC.PAL", *c.pal);
+        if (c.kuv) PutRunFile("PIC.KUV", *c.kuv);
         // The expected text has the extension in small letters although the file is put as
         // PIC.PAL.
         EXPECT_EQ(FatalMessage([] { ShowPicture("PIC"); }), c.message);
@@ -254,6 +282,25 @@
         colours.push_back({c % 64, (c * 3) % 64, 63 - c % 64});
     colours[5] = {0, 1, 63};
     return colours;
+}
+
+// What is left of a colour after the given number of fade passes. A component v needs v passes to
+// reach zero and flips between 1 and 0 in the passes after that. So after 63 passes 63 is at 0,
+// while 10 has had 53 more passes and is at 1.
+Colour Faded(const Colour& colour, int passes) {
+    auto fade = [passes](int v) { return v > passes ? v - passes : (passes - v) % 2; };
+    return {fade(colour.red), fade(colour.green), fade(colour.blue)};
+}
+
+// Checks the whole DAC after the given number of fade passes over the colours in start: colour 0
+// is black, colours 1-189 are faded and the others are as they were.
+void ExpectFaded(const std::vector<Colour>& start, int passes) {
+    std::vector<Colour> after = ReadPalette();
+    EXPECT_EQ(after[0], (Colour{0, 0, 0}));
+    for (int c = 1; c <= 189; c++)
+        EXPECT_EQ(after[c], Faded(start[c], passes)) << "colour " << c;
+    for (int c = 190; c < 256; c++)
+        EXPECT_EQ(after[c], start[c]) << "colour " << c;
 }
 
 TEST(FadeToBlack, StepsEachComponentTowardsZeroAndBlanksColourZeroEveryPass) {
@@ -278,8 +325,14 @@
         // The position moves on five writes per colour, so after colour 189 it stands at the four
         // writes for colour 0.
         for (int c = 1; c <= 189; c++, at += 5) {
-            ASSERT_EQ(writes[at], (PortWrite{0x3C7, uint8_t(c)}));
-            ASSERT_EQ(writes[at + 1], (PortWrite{0x3C8, uint8_t(c)}));
+            Colour faded = Faded(start[c], pass + 1);
+            std::vector<PortWrite> step(writes.begin() + at, writes.begin() + at + 5);
+            ASSERT_EQ(step, (std::vector<PortWrite>{{0x3C7, uint8_t(c)},
+                                                    {0x3C8, uint8_t(c)},
+                                                    {0x3C9, uint8_t(faded.red)},
+                                                    {0x3C9, uint8_t(faded.green)},
+                                                    {0x3C9, uint8_t(faded.blue)}}))
+                << "pass " << pass << ", colour " << c << ": " << Describe(step);
             if (c == 5) {
                 colour5.push_back(
                     {writes[at + 2].value, writes[at + 3].value, writes[at + 4].value});
@@ -300,17 +353,9 @@
         EXPECT_EQ(colour5[pass], (Colour{odd, 1 - odd, 62 - pass})) << "pass " << pass;
     }
 
-    std::vector<Colour> after = ReadPalette();
-    EXPECT_EQ(after[0], (Colour{0, 0, 0}));
-    for (int c = 1; c <= 189; c++) {
-        // A component v needs v passes to reach zero and flips between 0 and 1 for the other 63 -
-        // v. So 63 ends at 0, while 10 has 53 passes left and ends at 1.
-        auto ends = [](int v) { return (63 - v) % 2 == 0 ? 0 : 1; };
-        EXPECT_EQ(after[c], (Colour{ends(start[c].red), ends(start[c].green), ends(start[c].blue)}))
-            << "colour " << c;
-    }
-    for (int c = 190; c < 256; c++)
-        EXPECT_EQ(after[c], start[c]) << "colour " << c;
+    // The DAC keeps what the last pass wrote.
+    EXPECT_EQ(ReadColour(5), (Colour{1, 0, 0}));
+    ExpectFaded(start, 63);
 }
 
 // The second fade starts from components that are already 0 or 1 and may only flip them; going
@@ -321,15 +366,54 @@
     std::vector<Colour> start = TestColours();
     SetColours(start);
     InGame(FadeToBlack);
+    ExpectFaded(start, 63);
     InGame(FadeToBlack);
-    std::vector<Colour> after = ReadPalette();
-    for (int c = 1; c <= 189; c++) {
-        EXPECT_LE(after[c].red, 1) << c;
-        EXPECT_LE(after[c].green, 1) << c;
-        EXPECT_LE(after[c].blue, 1) << c;
-    }
-    for (int c = 190; c < 256; c++)
-        EXPECT_EQ(after[c], start[c]) << "colour " << c;
+    // 63 is an odd number of flips, so each component ends on the other value: colour 5 goes from
+    // {1, 0, 0} to {0, 1, 1}.
+    EXPECT_EQ(ReadColour(5), (Colour{0, 1, 1}));
+    ExpectFaded(start, 126);
+}
+
+// The colours come from a palette file here, so the fade starts from what ShowPicture left in the
+// DAC.
+TEST(FadeToBlack, FadesThePaletteOfAPictureAndKeepsItsPixels) {
+    StartMachine();
+    std::vector<int> numbers = PaletteNumbers();
+    // Red and green of colour 1. The DAC keeps them as 1 and 44, which end at 0 and 1 after 63
+    // passes; a fade that started from 65 itself would leave red at 2.
+    numbers[3] = 65;
+    numbers[4] = 300;
+    std::string data = FullScreenData();
+    PutPicture("PIC", numbers, KuvFile(0xA000, 0, data));
+    InGame([] {
+        ShowPicture("PIC");
+        FadeToBlack();
+    });
+    EXPECT_EQ(ReadColour(1), (Colour{0, 1, 0}));
+    ExpectFaded(ColoursOf(numbers), 63);
+    EXPECT_EQ(FrameContents(), data);
+}
+
+// When the second picture comes, colour 0 is black and colours 1-189 hold only zeros and ones;
+// nothing of that may remain.
+TEST(FadeToBlack, PictureAfterAFadeBringsItsWholePaletteAndItsPixels) {
+    StartMachine();
+    std::vector<int> firstNumbers = PaletteNumbers();
+    std::string firstData = FullScreenData();
+    // The second picture is the first one back to front, which gives it a colour 0 that is not
+    // black.
+    std::vector<int> secondNumbers(firstNumbers.rbegin(), firstNumbers.rend());
+    std::string secondData(firstData.rbegin(), firstData.rend());
+    PutPicture("FIRST", firstNumbers, KuvFile(0xA000, 0, firstData));
+    PutPicture("SECOND", secondNumbers, KuvFile(0xA000, 0, secondData));
+    InGame([] {
+        ShowPicture("FIRST");
+        FadeToBlack();
+        ShowPicture("SECOND");
+    });
+    EXPECT_EQ(ReadColour(0), (Colour{59, 54, 49}));
+    EXPECT_EQ(ReadPalette(), ColoursOf(secondNumbers));
+    EXPECT_EQ(FrameContents(), secondData);
 }
 
 }  // namespace
